The command-line tests repeat the same scaffolding for every table of cases: a local case type, a loop, a trace and a read. The program path that comes first on the command line is also spelled out again in the expectations. The trace differs from table to table and does not always identify the case: both "one portfolio at a time" refusals carry the same text. Please remove the repetition, and let a failing table case show everything that was typed after the command. The command lines tested and the results expected must stay as they are.

Three tests here have the same shape. Each declares a local `Case` holding `arguments` and one expected value, fills an array, loops over it, sets a `SCOPED_TRACE`, calls `read` and compares. Only the type of the expected value and the comparisons differ: a `std::filesystem::path` in the first table, a `Request` in the second and a `const char*` in the last. The rest is scaffolding that a reader has to go through each time to find out that it is the same.

The copies have also drifted apart in the one line that matters when something fails. The portfolio test traces the last argument and needs a conditional, plus a comment, because `back()` must not be called on an empty vector. The help and version test traces the first argument followed by " ...". The refusal test traces the expected problem text. None of these is the command line itself, so each can describe two cases alike.

The refusal table shows this plainly. The cases `a.tvq b.tvq` and `a.tvq -- b.tvq` both expect the sentence that calls "b.tvq" one too many, and that sentence is the trace. If only the second case broke, because "--" restarted the count of portfolios, the trace would read exactly as it would for the first. The comment above that table names this rule, so this is the pair I most want to tell apart.

The other two traces have the same weakness. In the portfolio table, `{"--", "--help"}` is traced as "--help", which looks like the option although the case is about a file of that name. In the help and version table, "--help" alone and "--help" before "--bogus" are both traced as "--help ...". The table exists to check what comes first, so dropping what comes after loses half of the case.

The second repetition is the program's path. `read` puts "/usr/bin/quillon" in front of the arguments, and the expectations on `toolkitArguments` in two tests write the same literal again. The header says that this member holds the program's name followed by the toolkit's options, so the two spellings have to agree. At present they agree only because somebody typed the same string three times.

I start with that path. A small `commandLine` function can build the full vector from what the user types, and `read` passes its result to `readProgramArguments`. The expectations can call the same function, so `commandLine({})` is what the toolkit sees when only a portfolio was given. A named constant would remove the repeated literal too, but each expectation would still have to put the path in front by itself. A function that states the whole shape suits both uses better.

In the toolkit test this also removes an oddity. The expected vector is a braced list directly inside `EXPECT_EQ`, so it needs extra parentheses and a comment that explains them. As an argument of `commandLine`, the list already sits inside the parentheses of a call, and the preprocessor does not split it at its commas. The comment would then describe something that is no longer there, so it goes along with the parentheses.

For the tables I want one `Case` template with `arguments` and `expected`, and one function, `checkEach`, which owns the loop, the trace and the read. It hands the `ProgramArguments` and the expected value to a lambda that holds the comparisons. The entries can stay exactly as they are, because aggregate initialisation of `Case<Request>` or `Case<std::filesystem::path>` takes the same two braced members in the same order. The entry `{{}, {}}` still means no arguments and an empty path.

I considered value-parameterised tests, since the test library offers them. They would turn each entry into a test of its own, which changes the names and the number of tests, and the comments that explain a table would have to move away from the test they belong to. A single table with optional fields for the path, the request and the problem is no better, because most fields would be empty in most rows. The lambda keeps each test's comparisons next to its table, and that is the part worth reading.

The trace comes from a helper, `asTyped`, which starts with "typed:" and appends a space and each argument. For `{"a.tvq", "--", "b.tvq"}` the trace today is `one portfolio at a time: "b.tvq" is one too many.`, and it becomes `typed: a.tvq -- b.tvq`, while its neighbour becomes `typed: a.tvq b.tvq`. For the case without arguments the trace today is "none", and it becomes just "typed:". The conditional is no longer needed, because a loop over an empty vector simply does nothing.

Joining with spaces does have a limit: an argument that itself contained a space would look like two. None of the arguments I am touching contains one, so I prefer the plain form to quoting, which would make every trace harder to read. The refusal trace also stops showing the expected sentence, but nothing is lost by that, because `EXPECT_EQ` on `problem` prints both values when they differ. If only the request differs, the command line is the more useful thing to see.

Moving the loop changes where a failure points, so I checked that side as well. The comparisons stay in the lambda inside the test, so a failed `EXPECT_EQ` still reports a line of that test. The trace entry itself points into `checkEach`, which is the same line for each table, but its text now identifies the case. The trace has to be set inside the loop and before `check` is called, so that it covers exactly one case. The `ProgramArguments` temporary lives until the call to `check` ends, so passing it by const reference is safe.

What the tests pin down must not shrink. The portfolio test keeps its three comparisons: the request, the path, and that neither the name nor "--" reaches the toolkit. The refusal test keeps both of its own, and the help and version test keeps its one. The expected problem is held as a `std::string` instead of a `const char*`, which compares with `problem` by content just as before. No new case is needed, because the behaviour under test is the same and only the wording of a failure differs.

@@ -16,22 +16,50 @@
 const std::filesystem::path kTypedIn = "/home/ann/loans";
 
 // Puts the program's own path in front, as argv[0] is, so each case lists only what a user types
-// after the command. Toolkit arguments are therefore expected to begin with that path.
-ProgramArguments read(const Arguments& tail) {
+// after the command. The toolkit's command line begins with that path too, so the expected
+// toolkit arguments are built here as well.
+Arguments commandLine(const Arguments& tail) {
     Arguments all{"/usr/bin/quillon"};
     all.insert(all.end(), tail.begin(), tail.end());
-    return readProgramArguments(all, kTypedIn);
+    return all;
+}
+
+ProgramArguments read(const Arguments& tail) {
+    return readProgramArguments(commandLine(tail), kTypedIn);
+}
+
+// Everything typed after the command, on one line, to name a case when it fails.
+std::string asTyped(const Arguments& tail) {
+    std::string line = "typed:";
+    for (const std::string& argument : tail) {
+        line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// What a user types after the command, and what a test expects to come of it.
+template <typename Expected>
+struct Case {
+    Arguments arguments;
+    Expected expected;
+};
+
+// Reads the arguments of each case and hands the result to `check`, together with what the case
+// expects.
+template <typename Expected, std::size_t Count, typename Check>
+void checkEach(const Case<Expected> (&cases)[Count], Check check) {
+    for (const Case<Expected>& c : cases) {
+        SCOPED_TRACE(asTyped(c.arguments));
+        check(read(c.arguments), c.expected);
+    }
 }
 
 TEST(ProgramArguments, APortfolioIsTakenFromTheFolderTheCommandWasTypedIn) {
-    struct Case {
-        Arguments arguments;
-        std::filesystem::path portfolio;
-    };
     // No argument gives an empty path, not the folder itself. Paths compare element by element, so
     // the dots must be resolved: "../old/House.tvq" typed in /home/ann/loans has to come out as
     // /home/ann/old/House.tvq, and loans/../old would not match.
-    const Case cases[] = {
+    const Case<std::filesystem::path> cases[] = {
         {{}, {}},
         {{"House.tvq"}, "/home/ann/loans/House.tvq"},
         {{"../old/House.tvq"}, "/home/ann/old/House.tvq"},
@@ -42,26 +70,19 @@
         {{"--", "--help"}, "/home/ann/loans/--help"},
         {{"--", "-odd.tvq"}, "/home/ann/loans/-odd.tvq"},
     };
-    for (const Case& c : cases) {
-        // back() needs at least one element, so the case without arguments gets a name of its own.
-        SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments.back());
-        const ProgramArguments read_ = read(c.arguments);
+    checkEach(cases, [](const ProgramArguments& read_, const std::filesystem::path& portfolio) {
         EXPECT_EQ(read_.request, Request::start);
-        EXPECT_EQ(read_.portfolio, c.portfolio);
+        EXPECT_EQ(read_.portfolio, portfolio);
         // Neither the portfolio's name nor "--" may reach the toolkit.
-        EXPECT_EQ(read_.toolkitArguments, Arguments{"/usr/bin/quillon"});
-    }
+        EXPECT_EQ(read_.toolkitArguments, commandLine({}));
+    });
 }
 
 TEST(ProgramArguments, HelpAndVersionAreTheFirstThatCounts) {
-    struct Case {
-        Arguments arguments;
-        Request request;
-    };
     // Arguments count from left to right: "--help" before "--bogus" still answers, while "--bogus"
     // before "--help" is refused. A file name or a toolkit option with its value does not end the
     // search.
-    const Case cases[] = {
+    const Case<Request> cases[] = {
         {{"--help"}, Request::help},
         {{"-h"}, Request::help},
         {{"--version"}, Request::version},
@@ -71,10 +92,9 @@
         {{"--bogus", "--help"}, Request::refused},
         {{"-platform", "offscreen", "--help"}, Request::help},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front() + " ...");
-        EXPECT_EQ(read(c.arguments).request, c.request);
-    }
+    checkEach(cases, [](const ProgramArguments& read_, Request request) {
+        EXPECT_EQ(read_.request, request);
+    });
 }
 
 TEST(ProgramArguments, TheToolkitsOwnOptionsArePassedOnInTheirOrder) {
@@ -83,24 +103,18 @@
               "-stylesheet=calm.qss", "-qwindowgeometry", "800x600+10+10", "--sync"});
     EXPECT_EQ(read_.request, Request::start);
     EXPECT_EQ(read_.portfolio, kTypedIn / "House.tvq");
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(
-        read_.toolkitArguments,
-        (Arguments{"/usr/bin/quillon", "-platform", "offscreen", "--style", "Fusion", "-reverse",
-                   "-stylesheet=calm.qss", "-qwindowgeometry", "800x600+10+10", "--sync"}));
+    EXPECT_EQ(read_.toolkitArguments,
+              commandLine({"-platform", "offscreen", "--style", "Fusion", "-reverse",
+                           "-stylesheet=calm.qss", "-qwindowgeometry", "800x600+10+10", "--sync"}));
     // The value of a toolkit option is never taken as the portfolio, whatever it looks like.
     EXPECT_EQ(read({"-title", "My.tvq"}).portfolio, std::filesystem::path());
 }
 
 TEST(ProgramArguments, AnythingElseIsRefusedWithItsReason) {
-    struct Case {
-        Arguments arguments;
-        const char* problem;
-    };
     // Options must match whole, so "--versions" is not "--version". A value joined by "=" is
     // refused for -platform, though -stylesheet takes one. "--" does not restart the count of
     // portfolios.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {{"--bogus"}, "unknown option --bogus."},
         {{"-x"}, "unknown option -x."},
         {{"--versions"}, "unknown option --versions."},
@@ -112,14 +126,12 @@
         {{"a.tvq", "b.tvq"}, "one portfolio at a time: \"b.tvq\" is one too many."},
         {{"a.tvq", "--", "b.tvq"}, "one portfolio at a time: \"b.tvq\" is one too many."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.problem);
-        const ProgramArguments read_ = read(c.arguments);
+    checkEach(cases, [](const ProgramArguments& read_, const std::string& problem) {
         EXPECT_EQ(read_.request, Request::refused);
         // The reason carries no program name or line end; the program's error output has both
         // around it.
-        EXPECT_EQ(read_.problem, c.problem);
-    }
+        EXPECT_EQ(read_.problem, problem);
+    });
 }
 
 TEST(ProgramArguments, TheVersionIsTheBuildsAndTheUsageNamesWhatTheProgramTakes) {
